When the grid sorts rows by a column of texts, numbers inside those texts are compared digit by digit, so "Scheda 10" lands before "Scheda 9". A user who sorts numbered entries expects them in counting order. Digits within a text key should count as whole numbers, still without regard to letter case. Number cells should still come first and empty cells last.

For two text cells, `Prima` returns `a->testo.compare(b->testo, Qt::CaseInsensitive) < 0`. That comparison stops at the first character that differs and knows nothing of numbers. With the keys "Scheda 10" and "Scheda 9", the first difference is '1' against '9', so "Scheda 10" goes first. Only cells of class 0 are compared by `numero`, so a number written inside a text never benefits from that. The planner sorts its grid by column 1, and any numbered texts there would come out in this order.

I give text keys their own comparison, `ConfrontaTesti`, and leave the class checks in `Prima` alone. It walks both texts together. Where both have a digit, it reads the two whole runs and compares their values; elsewhere it compares single characters after case folding. For "Scheda 10" and "Scheda 9" the prefixes match, the runs are "10" and "9", and the shorter run is the smaller number, so "Scheda 9" now comes first. "Scheda 2" and "scheda 10" also sort by number, because the letters are folded.

`QCollator` with numeric mode is the obvious alternative, but it sorts by locale rules. It could therefore also move accented letters and punctuation, and the result would depend on the machine. Converting each run with `toInt` would be shorter, but a long code can exceed an int. Instead I drop the leading zeros and compare first the lengths and then the digits, which works for a run of any length. I count only '0' to '9' as digits. These are contiguous character codes, so comparing a digit with some other character gives the same answer for every digit, and the order stays consistent across three or more keys.

Leading zeros need a decision. "A07" and "A7" hold the same number, so the walk finds no difference between them. In that case I fall back on the present case-insensitive comparison, which still puts "A07" first, as '0' is less than '7'. Two texts that differ only in letter case still compare as equal. When one text ends first, the shorter one goes first, so "Scheda" precedes "Scheda 1". One consequence is that a decimal figure stored as text is read as separate whole numbers: "1,5" now precedes "1,25", whereas today it follows it. I accept that, since real amounts belong in number cells, which are compared by value.

A test should sort "Scheda 10", "scheda 9" and "Scheda 2" and expect 2, 9, 10. It should also pin "A07" before "A7", a pair of digit runs too long for an int, and a mixed column in which a number cell stays ahead of the texts and an empty cell stays last. Keys such as "b" and "A", which hold no digits, should still come out as "A", "b".

@@ -53,8 +53,42 @@
     return true;
 }
 
-// Sort order of two keys: numbers, then texts without letter case, then
-// empty cells.
+bool Cifra(QChar ch) {
+    return ch >= u'0' && ch <= u'9';
+}
+
+// The digits of t from position i on without their leading zeros: "007" gives "7", "0" an empty
+// run. i moves past the digits.
+QStringView LeggiCifre(const QString& t, qsizetype& i) {
+    while (i < t.size() && t[i] == u'0') ++i;
+    const qsizetype inizio = i;
+    while (i < t.size() && Cifra(t[i])) ++i;
+    return QStringView(t).mid(inizio, i - inizio);
+}
+
+// Negative, 0 or positive as a goes before, with or after b: letter case does not count, and
+// digits count as whole numbers, so "Scheda 9" goes before "Scheda 10".
+int ConfrontaTesti(const QString& a, const QString& b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (Cifra(a[i]) && Cifra(b[j])) {
+            // Without leading zeros the longer run is the greater number, whatever its length.
+            const QStringView x = LeggiCifre(a, i), y = LeggiCifre(b, j);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int d = x.compare(y)) return d;
+            continue;
+        }
+        const QChar ca = a[i++].toCaseFolded(), cb = b[j++].toCaseFolded();
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Only leading zeros can still differ: "A07" goes before "A7".
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// Sort order of two keys: numbers, then texts as ConfrontaTesti orders them,
+// then empty cells.
 int Classe(const Cella* x) {
     if (!x || x->tipo == Cella::Vuota) return 2;
     return x->tipo == Cella::Numero ? 0 : 1;
@@ -66,7 +100,7 @@
     const int ca = Classe(a), cb = Classe(b);
     if (ca != cb) return ca < cb;
     if (ca == 0) return a->numero < b->numero;
-    if (ca == 1) return a->testo.compare(b->testo, Qt::CaseInsensitive) < 0;
+    if (ca == 1) return ConfrontaTesti(a->testo, b->testo) < 0;
     return false;
 }
 
